The insert and lookup benchmarks each spell out the same work by hand: encode a value into a local key buffer, open a tree handle for it, insert it with its position plus one as the record slot, and flush. The rate counter arithmetic is written twice too, and the lookup run generates the same shuffled values a second time for its probes. Anyone who adjusts one copy can forget the other, and the two benchmarks then stop building the same index. Each of these steps should exist once. What is timed, the order of keys, the counter names and the "duplicate" error should stay as they are.

The two benchmarks share their setup almost line for line. BM_Insert declares `uint8_t key[8]`, loops over `kKeys`, calls `index.Key(values[i], key)`, takes `index.file.Tree(0, index.cmp)`, inserts with `i + 1` as the record slot and finally flushes. BM_Lookup does the same before its timed loop. The only real difference is that BM_Insert checks the result of `Insert` and reports "duplicate", while BM_Lookup drops it.

The copies matter because the lookup figure only means something next to the insert figure if both runs build their index in the same way. If someone changes the slot numbering or the way tree handles are opened in one loop, nothing forces the other loop to follow. The code would still compile and still print a number, so the divergence would be easy to miss.

The `Index` struct is the natural home for this work. It already owns the file, the comparator and the scratch record, and `Key` already lives there. What pushes the loops out into the benchmarks is that `Key` writes into a buffer the caller must supply, and its comment has to tell callers that the buffer is 8 bytes. I make the buffer a member next to `record` and let `Key` return a pointer to it, so the size is stated in one place.

Eight bytes remain enough. The key of a single INTEGER column in a unique index is one null-flag byte plus a four-byte key form, which makes five bytes, and a unique index adds no RecordID suffix. The cost of a member buffer is that a second `Key` call overwrites the first result. That is harmless here, because each key is used in the same expression that builds it, and I say so in the comment on the member.

On top of `Key` I add `Insert` and `Find` for one value, and `Fill` for a whole vector followed by the flush. `Insert` and `Find` each open their own tree handle, as the loops do now. I could open one handle outside the loop and reuse it, which would look tidier, but a tree handle keeps its pages pinned while it lives, and the comments say that a Tree per key is part of what is measured. Reusing one handle would change the benchmark, so I leave that alone.

Writing `file.Tree(0, cmp)->Insert(Key(v), record_slot)` keeps the handle's lifetime right. The temporary lives until the end of the full expression, so it outlasts the insert and is gone before the next value. The handle is created slightly earlier relative to the key encoding than in the present loops, but neither step depends on the other, and both still happen once per key inside the timed region.

Duplicate handling needs a little care. At present BM_Insert calls `SkipWithError("duplicate")` at the failing key and then carries on with the remaining keys and the flush. `Fill` remembers that some insert failed, carries on in the same way, flushes and returns false, and BM_Insert then reports "duplicate" once. The message and the remaining work are the same, only the report comes at the end of the iteration. I prefer this to passing `benchmark::State` into `Index`, which has no other reason to know about the benchmark library.

BM_Lookup keeps ignoring the outcome, as it does today. The values come from `std::iota` starting at `-kKeys / 2`, so they are distinct and no insert into the fresh index should be refused. Reporting an error there as well would be a small behaviour change, and this work is meant to leave results alone. A short comment at the call explains why the return value is not used.

The `probes` vector can go. It comes from `Values(true)`, exactly like `values`, and the shuffle has the fixed seed 42, so the two vectors hold the same permutation. Iterating over `values` in the timed loop gives the same probes in the same order. The comment above `Values` says that BM_Lookup relies on two calls agreeing, which stops being true, so I reword it: the fixed seed now means that the lookup index is filled in the order of the shuffled insert run.

Two examples show that the stored data does not move. In the unshuffled insert run the first value is -500000. Today the record receives flag 1 and the bytes E0 5E F8 FF, the key becomes 01 7F F8 5E E0, and the slot is 1. Through `Fill` the first position is 0, so the slot is again 1, and `Key` writes the same record bytes and derives the same key. The last value, 499999, gets slot 1000000 both ways, because the vector has `kKeys` elements and the loop now runs to `values.size()`.

The rate counters are the last duplicate. Both multiply `kKeys` by the iteration count and pass `kIsRate`, and they differ only in the counter's name. A small `ReportRate` function takes the state and the name, so "inserts/s" and "lookups/s" stay exactly as anyone comparing output expects. With `Iterations(1)` on the lookup run, the value handed to the counter is 1000000 before and after. I leave the benchmark registrations as they are, since they take different arguments and sharing them would gain little.

There is no separate test to extend, because the file is a benchmark program. What is worth checking is that it builds, that both shuffled settings and the lookup run finish without an error, and that the counter names are unchanged. If somebody later wants a stronger check, `Find(values[i])` should equal `i + 1` after a `Fill`, which pins down the slot numbering. I do not put that check into the timed loop, because it would add work to every measured lookup.

@@ -35,7 +35,7 @@
 
 // iota starting at -kKeys/2 gives distinct values -500000, -499999, … 499999, so unique inserts
 // never collide. The shuffle uses the fixed seed 42, so every call with shuffled set returns the
-// same permutation. BM_Lookup relies on this: its probes come in the same order as its inserts.
+// same permutation, and BM_Lookup fills its index in the order of the shuffled BM_Insert run.
 std::vector<int32_t> Values(bool shuffled) {
   std::vector<int32_t> values(kKeys);
   std::iota(values.begin(), values.end(), -kKeys / 2);
@@ -53,6 +53,8 @@
   // Scratch record for Key; its 32 bytes must cover the field offset plus one flag byte and four
   // value bytes.
   uint8_t record[32] = {};
+  // What Key returns, overwritten by its next call. A flag byte and a four-byte key form fit.
+  uint8_t key[8] = {};
 
   // Create must come before ReplacePrimary, and the comparator for index 0 is taken only once that
   // primary over column 1 exists.
@@ -69,13 +71,37 @@
     file.file().Delete();
   }
   // Sets a byte to 1, then stores v little-endian after it, so -1 becomes FF FF FF FF. BuildKey
-  // then derives the key from the record; callers pass an 8-byte buffer.
-  void Key(int32_t v, uint8_t* key) {
+  // then derives the key from the record. The result points at the key member.
+  const uint8_t* Key(int32_t v) {
     record[columns[0].offset] = 1;
     base::PutLE32(&record[columns[0].offset + 1], static_cast<uint32_t>(v));
     cmp.BuildKey(record, key);
+    return key;
+  }
+  // Inserts v pointing at record_slot, through a Tree of its own. False when v is already there.
+  bool Insert(int32_t v, uint32_t record_slot) {
+    return file.Tree(0, cmp)->Insert(Key(v), record_slot);
+  }
+  // The record slot of v, 0 when it is not in the index; through a Tree of its own.
+  uint32_t Find(int32_t v) { return file.Tree(0, cmp)->Find(Key(v)); }
+  // Inserts the values in order, each with its position plus one as the record slot, then flushes.
+  // False when a value was already there; the values after it are inserted all the same.
+  bool Fill(const std::vector<int32_t>& values) {
+    bool distinct = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!Insert(values[i], static_cast<uint32_t>(i + 1))) distinct = false;
+    }
+    file.Flush();
+    return distinct;
   }
 };
+
+// Sets the named counter to keys per second, for a benchmark that handles kKeys keys in each
+// iteration. Call it after the timed loop.
+void ReportRate(benchmark::State& state, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(double(kKeys) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A nonzero range(0) picks the shuffled order. Each iteration builds a fresh index, so index
 // construction, a Tree per key and the final Flush all count in the time.
@@ -83,16 +109,9 @@
   const std::vector<int32_t> values = Values(state.range(0) != 0);
   for (auto _ : state) {
     Index index;
-    uint8_t key[8];
-    for (int i = 0; i < kKeys; ++i) {
-      index.Key(values[i], key);
-      auto tree = index.file.Tree(0, index.cmp);
-      if (!tree->Insert(key, static_cast<uint32_t>(i + 1))) state.SkipWithError("duplicate");
-    }
-    index.file.Flush();
+    if (!index.Fill(values)) state.SkipWithError("duplicate");
   }
-  state.counters["inserts/s"] =
-      benchmark::Counter(double(kKeys) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "inserts/s");
 }
 BENCHMARK(BM_Insert)
     ->Arg(0)
@@ -102,27 +121,15 @@
     ->Iterations(1);
 
 // The index is filled before the timed loop, so only the Find calls and per-probe Tree handles are
-// measured.
+// measured. The probes are the inserted values, in the order of their insertion.
 void BM_Lookup(benchmark::State& state) {
   Index index;
   const std::vector<int32_t> values = Values(true);
-  uint8_t key[8];
-  for (int i = 0; i < kKeys; ++i) {
-    index.Key(values[i], key);
-    auto tree = index.file.Tree(0, index.cmp);
-    tree->Insert(key, static_cast<uint32_t>(i + 1));
+  index.Fill(values);  // the values are distinct, so no insert is refused
+  for (auto _ : state) {
+    for (int32_t v : values) benchmark::DoNotOptimize(index.Find(v));
   }
-  index.file.Flush();
-  const std::vector<int32_t> probes = Values(true);
-  for (auto _ : state) {
-    for (int i = 0; i < kKeys; ++i) {
-      index.Key(probes[i], key);
-      auto tree = index.file.Tree(0, index.cmp);
-      benchmark::DoNotOptimize(tree->Find(key));
-    }
-  }
-  state.counters["lookups/s"] =
-      benchmark::Counter(double(kKeys) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "lookups/s");
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
